The monitor dialog tests that look for a request by its first bytes each scan the sent frames by hand, once with a flag variable and once with an assertion inside the loop. Both checks should share one readable form, so that a failure shows the offending or sent frames together.

Two tests ask the same question of the sent frames: does any of them begin with a given run of bytes? The OK test asks it about the control line, "04 10 FC 20", and expects no match. It does so with an EXPECT_FALSE inside a loop. The interval test asks it about a block write whose first word is 005A, and expects a match. It starts a found variable at false, folds startsWith into it with ||, and asserts on it after the loop. The loops are small, but a reader has to work through each one to see that only the prefix and the expected answer differ.

I move the scan into the fixture as framesStarting, which returns the matching frames in the order they were sent. Returning the frames rather than a bool suits both tests: one expects an empty list and can print its content, the other expects a list that is not empty. QStringList::filter looks shorter, but it matches the text anywhere in a frame, so it could also pick up the same bytes inside a frame's data. Comparing with a complete frame through write would force the interval test to spell out limit words it has no interest in.

Take a list that holds one frame beginning "04 10 FC 10 00 08 10 00 5A". The present loop sets found to true, and the new call returns that one frame, so the interval check passes either way. If the word were 0005 instead, found stays false today and the new list is empty, so both forms fail and print all the frames. For the control line, two stray "04 10 FC 20" frames give two separate failures today and a single failure listing both afterwards.

An empty list of frames gives an empty result, which would satisfy the control line check just as the loop does. The ASSERT_GE on the number of frames therefore stays in front of it, and so does the ASSERT_FALSE on frames.isEmpty() in the interval test. The prefixes and the expected outcomes do not change, and the dialog itself is not involved.

@@ -48,6 +48,16 @@
         return sensor.FormatChannelValue(c, sensor.ConvertCounts(count, temperature(), c));
     }
     double temperature() { return sensor.FieldCal(0, 3); }
+    // Those of the frames that begin with the bytes of start, in the order sent.
+    static QStringList framesStarting(const QStringList& frames, const QString& start)
+    {
+        QStringList found;
+        for (const QString& f : frames) {
+            if (f.startsWith(start))
+                found << f;
+        }
+        return found;
+    }
 };
 
 TEST_F(MonitorDialog, OpensWithTheBlockInTheChannelsUnitsAndOrder)
@@ -98,8 +108,8 @@
     ASSERT_GE(frames.size(), 3);
     EXPECT_TRUE(frames.contains(write(kAddress, 0xFC10, {5, 3, kPressure, 1, counts[3], counts[2], counts[1], counts[0]})))
         << frames.join(QStringLiteral("\n")).toStdString();
-    for (const QString& f : frames)
-        EXPECT_FALSE(f.startsWith(QStringLiteral("04 10 FC 20"))) << f.toStdString();
+    const QStringList controlLine = framesStarting(frames, QStringLiteral("04 10 FC 20"));
+    EXPECT_TRUE(controlLine.isEmpty()) << controlLine.join(QStringLiteral("\n")).toStdString();
 
     // Assert: the control line is written and the status shows it.
     frmMonitorSettings again;
@@ -243,10 +253,8 @@
     d.cmdApply_Click();
     const QStringList frames = sent();
     ASSERT_FALSE(frames.isEmpty());
-    bool found = false;
-    for (const QString& f : frames)
-        found = found || f.startsWith(QStringLiteral("04 10 FC 10 00 08 10 00 5A"));
-    EXPECT_TRUE(found) << frames.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(framesStarting(frames, QStringLiteral("04 10 FC 10 00 08 10 00 5A")).isEmpty())
+        << frames.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
